When an arm of the fault sweep fails, its trace names the fault point and the call number, but there is no way to run just that arm again. Sweep goes through the earlier arms first, and a plain build can step over the failing call altogether. Let a developer set the environment variable QX_SWEEP_ARM to a fault point and a call number, such as `HeapFree:12`, so that each row swept runs only that arm after its reference. The summary line should say so, and a value that names no arm should fail the test. Without the variable, the sweep stays as it is.

Sweep arms the fault points in order and, within each point, starts at call 0. Each arm carries a SCOPED_TRACE from Describe, so a failure reads, for example, "HeapFree failing at call 12". The sweep then returns at the first failing arm. That identifies the problem precisely, yet nothing accepts the same information back as input. Anyone debugging the failure has to pass through every earlier arm again, and a breakpoint in the component is hit once for each of them.

The stride makes this worse. The loop steps by one up to kBound and by Stride() after that. With a stride of 10, an arm at kBound + 5 is never run, because the loop goes from kBound straight to kBound + 10. A build with a stride of 1 does reach that arm. A failure found there may therefore be impossible to reproduce in a build with the longer stride, which is probably the more convenient one to debug.

I want the selection to come from the environment, because the test that calls Sweep passes only a row and ignores the returned count. An extra parameter would have to be supplied by that caller, and it would still need a source for its value. Shortening the stride through a setting would reach the skipped calls, but it would add arms instead of isolating one. The gtest filter can already pick the row, so the missing part is only the arm within it.

The format is the point's name, a colon and the call number, which are the two things Describe prints. I compare the name with PointName for each point, so no second list of names has to be maintained. "operator new" contains a space, which is harmless once the value is quoted in a shell. The number must be one to nine decimal digits. That keeps a sign or stray text from being half accepted, and the value fits the unsigned skip count that the fault hook takes.

Inside Sweep, a default Arm has point -1 and skip 0, which conveniently means that nothing was chosen. The loop can start at chosen.skip in both cases. Only its end differs: it is n for the full sweep, and the smaller of n and chosen.skip + 1 for a single arm. Take a point with 40 calls. Today skip runs from 0 to 39. With HeapFree:12 the loop starts at 12 and ends at 13, so exactly one arm runs, and the other points are passed over after their call counts have been noted for the summary. The arm at kBound + 5 also becomes reachable whatever the stride is, provided the reference run makes that many calls.

Two cases need a decision. A value such as HeapFre:12 or HeapFree: names no arm, and quietly falling back to the full sweep would hide the typing mistake. Sweep therefore records a failure that shows the expected form and returns 0. A valid arm that the row never reaches is different. If HeapFree is called 10 times, HeapFree:12 runs nothing, and with several rows selected that is normal. It should not fail, but the summary must not look like a full sweep, so it prints 0 arms followed by the choice.

ArmsFor stays a count of the whole sweep. A separate test adds up its results over the rows, and that total should not depend on a debugging setting. Its comment says that it must count the same arms as the loop in Sweep, which no longer holds when one arm is chosen, so the comment has to mention the exception. An unset or empty variable leaves the loop bounds and the summary text exactly as they are.

To check this, I would run one row with a point and call it is known to pass, and expect a summary of 1 arm. I would then use a call number beyond the row's count and expect 0 arms, and finally a misspelled point and expect the failure. Without the variable, the number of arms in the summary should equal the sum of ArmsFor over the points of that row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 
@@ -739,7 +740,8 @@
 }
 
 uint64_t ArmsFor(uint64_t n) {
-  // Must count the same arms as the loop in Sweep. With 25 calls past the bound and a stride of
+  // Must count the same arms as the loop in Sweep, which QX_SWEEP_ARM can cut down to one; this
+  // count is of the whole sweep all the same. With 25 calls past the bound and a stride of
   // 10, the rounding up gives 3 more, at offsets 0, 10 and 20. The condition keeps the unsigned
   // subtraction from wrapping when n is below the bound.
   const uint64_t bound = std::min(n, kBound);
@@ -750,6 +752,28 @@
 
 std::string Describe(const Arm& a) {
   return std::string(PointName(a.point)) + " failing at call " + std::to_string(a.skip);
+}
+
+// The one arm the environment variable QX_SWEEP_ARM asks for, so that a failing arm can be run
+// again alone: the point and the call its trace names, as in "HeapFree:12" or "operator new:3".
+// Unset or empty, it leaves the point at -1, which stands for the whole sweep. False when the
+// text names no arm.
+bool ChosenArm(Arm* chosen) {
+  *chosen = Arm{};
+  const char* text = std::getenv("QX_SWEEP_ARM");
+  if (!text || !*text) return true;
+  const std::string s(text);
+  const size_t colon = s.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string digits = s.substr(colon + 1);
+  // Nine digits always fit the unsigned count that QxTestInjectFault takes.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  for (int p = 0; p < kPoints; ++p) {
+    if (s.compare(0, colon, PointName(p)) != 0) continue;
+    *chosen = Arm{p, std::stoull(digits)};
+    return true;
+  }
+  return false;
 }
 
 std::string Diff(const Outcome& got, const Outcome& want) {
@@ -812,14 +836,23 @@
   // The arms are judged against the reference, so they are not run when it is wrong. This also
   // stops after a failure recorded earlier in the same test.
   if (::testing::Test::HasFailure()) return 0;
+  Arm chosen;
+  if (!ChosenArm(&chosen)) {
+    ADD_FAILURE() << "QX_SWEEP_ARM names no arm; it takes a fault point and a call, as in HeapFree:12";
+    return 0;
+  }
+  const bool single = chosen.point >= 0;
   std::string counts;
   size_t arms = 0;
   for (int p = 0; p < kPoints; ++p) {
     const uint64_t n = reference.calls[p];
     if (n) counts += " " + std::string(PointName(p)) + " " + std::to_string(n);
+    if (single && p != chosen.point) continue;
     // Arms every call up to the bound and then one in each stride. ArmsFor has to be changed along
-    // with this step.
-    for (uint64_t skip = 0; skip < n; skip = skip < kBound ? skip + 1 : skip + Stride()) {
+    // with this step. A chosen arm is run alone, also where the stride would step over it; a row
+    // that does not pass its point so often runs none.
+    const uint64_t end = single ? std::min(n, chosen.skip + 1) : n;
+    for (uint64_t skip = chosen.skip; skip < end; skip = skip < kBound ? skip + 1 : skip + Stride()) {
       const Arm arm{p, skip};
       SCOPED_TRACE(Describe(arm));
       const Outcomes r = Once(row, arm);
@@ -878,7 +911,9 @@
       if (::testing::Test::HasFailure()) return arms;  // the first arm that fails says enough
     }
   }
-  std::printf("fault sweep: %s: %zu arms (calls passed:%s)\n", row.name, arms, counts.c_str());
+  // Says when one arm was chosen, so that the line is not taken for a whole sweep's.
+  const std::string only = single ? ", only " + Describe(chosen) : std::string();
+  std::printf("fault sweep: %s: %zu arms%s (calls passed:%s)\n", row.name, arms, only.c_str(), counts.c_str());
   std::fflush(stdout);
   return arms;
 }
